The sidebar only works out which command is under the mouse when the mouse moves. After a click on "next", the sidebar is rebuilt for the new document and the command under the resting pointer is no longer lit, so a second click does nothing until the user nudges the mouse. Conversely, when the pointer leaves the sidebar for anything but the document, the last command stays lit. The highlight and the hand cursor should match where the pointer really is after a rebuild, on entering the sidebar and on leaving it, so that users can page through documents by clicking repeatedly.

At present the highlight is set in one place, mouseMoveEvent. It multiplies the event position by the surface's twips per pixel, passes the result to sidebar_.MouseMove, sets or clears the hand cursor from the returned SidebarPointer, and calls update() if the highlight changed. A pointer that rests while the sidebar changes under it is therefore never looked at again.

Build is where this hurts. It calls BuildSidebar, which fills sidebar_ with the lines for the new document, and then update(). Replacing the lines probably resets the highlight to -1, its initial value, because a highlight that refers to an old line would be meaningless. SidebarClass::Click returns the action of the highlighted line, or kSidebarNone when no line is lit, and the widget emits no ActionClicked for kSidebarNone. So the second of two clicks on the same spot is lost.

Take a screen at 96 dpi, which gives 15 twips per pixel, and suppose the caption of the kSidebarNext line lies under pixel (40, 100). Moving there calls MouseMove(600, 1500), the line lights up, and the click emits ActionClicked(2). The application shows the next document and calls Build. With the present lines the highlight is then -1, Click returns 0, and another click at (40, 100) emits nothing. With the new lines Build asks for the cursor position, calls MouseMove(600, 1500) again, and the second click emits ActionClicked(2), provided the new document has the same command on that line.

The opposite fault concerns leaving. The public slot HideHighlight exists for the mouse going over the document, so some other part of the program has to call it. If the pointer leaves across the window edge or onto another widget, nothing in the widget itself reacts. The line stays lit, although no click there is possible any more.

I move the body of mouseMoveEvent into a free helper, PointAt, which takes the widget, the surface and a position in pixels. The conversion to twips, the cursor handling and the conditional update() are the same as now, so an ordinary move gives the same result as before. A second helper, PointAtCursor, handles a pointer at rest: it returns at once unless underMouse() is true, calls HideHighlight, and then points at the mapped QCursor::pos().

Calling HideHighlight first matters for the cursor shape. MouseMove may answer Unchanged, and I cannot assume what it answers if a line is still lit or if the hand cursor is left over from the previous lines. Dropping the highlight and calling unsetCursor gives a known start: a command under the pointer should then be reported as Custom, and a plain text line leaves the arrow in place. The cost is at most one superfluous update() request, which Qt merges with the one that Build makes anyway.

PointAtCursor also checks that the mapped position lies inside rect(). While a mouse button is held and dragged off the widget, Qt can still regard the widget as being under the mouse, so underMouse() alone is not enough. Without this check, a position to the left or right of the widget could be measured against the lines. When the position is outside, the highlight is simply dropped.

For entering and leaving, the obvious Qt way is to override enterEvent and leaveEvent. That would widen the class declaration for what is a detail of this implementation. An event filter does the same job locally, and the constructor already attaches a helper object in this manner with AccessibleItems. PointerWatch is a small QObject, a child of the widget, that calls one function on Enter and another on Leave, and returns false so that the widget still processes both events as usual.

Enter has to be handled as well as Leave. If a click opens a dialog or a menu, Qt may send a Leave, which now drops the highlight. When that window closes, the pointer may be back over the same command without any move event. Handling Leave alone would then create the very fault I want to remove from Build, whereas handling Enter lights the command again.

There is one lifetime hazard. The watcher is a child of the widget, so it is still installed while the QWidget destructor runs, and that destructor can send a synthetic Leave if the widget is visible. By then the members of SidebarWidget are gone, and HideHighlight would touch a destroyed sidebar_. In that phase the object's meta-object is already that of QWidget, so qobject_cast to SidebarWidget returns null. I use that cast as the guard before calling either function.

Callers keep the same interface. The existing calls to Build with a data folder, a document and the category tables compile as they are, and for a widget that is not under the mouse Build adds nothing, because PointAtCursor returns immediately. What a caller can notice is that a line may be lit right after Build when the pointer rests on a command, and that the highlight disappears on leaving without a call to HideHighlight. A caller that still calls the slot afterwards does no harm, since it repaints only if a highlight is actually lost.

A test should show the widget, place the cursor on a command, call Build again with the same document, and check that the same line is lit and that a click without a further move emits its action. It should also send a Leave event and expect no lit line, and call Build with the cursor elsewhere and expect none either. Destroying a visible widget with the pointer over it is worth a case too, because that is the path the cast protects.

@@ -2,17 +2,23 @@
  * The Qt side of the sidebar. sidebar_ holds the lines, the highlight and the click handling in
  * twips, and surface_ holds the images the sidebar draws from. The widget computes twips per pixel
  * on each axis from the logical DPI and multiplies mouse positions by those factors. It forwards
- * moves and clicks and repaints only when the highlight changes. A paint asks sidebar_ to Render
+ * moves and clicks and repaints only when the highlight changes. The highlight also follows a mouse
+ * that does not move: it is looked up again when the lines are rebuilt and when the mouse enters,
+ * and it is dropped when the mouse leaves. A paint asks sidebar_ to Render
  * and then copies surface_'s image onto the widget. The constructor sizes the surface and draws
  * the ten icons. Build loads the theme picture for the document's domain and rebuilds the lines.
  */
 #include "app/forms/sidebarwidget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/cp1252.h"
 
@@ -154,6 +160,53 @@
   return icon;
 }
 
+// Lights the command at `at`, in the widget's pixels, and sets the mouse pointer to match.
+void PointAt(SidebarWidget& widget, const platform::DrawingSurface& surface, QPointF at) {
+  SidebarClass& sidebar = widget.sidebar();
+  const int before = sidebar.Highlight();
+  const SidebarPointer pointer =
+      sidebar.MouseMove(at.x() * surface.TwipsPerPixelX(), at.y() * surface.TwipsPerPixelY());
+  if (pointer == SidebarPointer::Custom) widget.setCursor(Qt::PointingHandCursor);
+  // Any other pointer value leaves the cursor as it is.
+  if (pointer == SidebarPointer::Default) widget.unsetCursor();
+  if (before != sidebar.Highlight()) widget.update();
+}
+
+// The same for a mouse that rests on the widget and so sends no move.
+void PointAtCursor(SidebarWidget& widget, const platform::DrawingSurface& surface) {
+  if (!widget.underMouse()) return;
+  // With nothing lit and the default pointer back, MouseMove's answer does not depend on what was
+  // lit before.
+  widget.HideHighlight();
+  const QPoint at = widget.mapFromGlobal(QCursor::pos());
+  // During a drag the widget can count as under the mouse although the mouse is outside it.
+  if (widget.rect().contains(at)) PointAt(widget, surface, at);
+}
+
+// Calls `entered` and `left` when the mouse enters and leaves the sidebar. It is the widget's
+// child, so it goes with it.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(SidebarWidget* widget, std::function<void()> entered, std::function<void()> left)
+      : QObject(widget), entered_(std::move(entered)), left_(std::move(left)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget's destructor can still send a Leave, when the sidebar's own members are gone; the
+    // cast fails by then.
+    if (qobject_cast<SidebarWidget*>(watched) != nullptr) {
+      if (event->type() == QEvent::Enter) entered_();
+      if (event->type() == QEvent::Leave) left_();
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> entered_;
+  std::function<void()> left_;
+};
+
 }  // namespace
 
 SidebarWidget::SidebarWidget(QWidget* parent)
@@ -163,6 +216,7 @@
   surface_.Resize(size());
   LoadSidebarIcons();
   new platform::qt::AccessibleItems(this, QAccessible::ToolBar, "Barre latérale", [this] { return LineItems(); });
+  new PointerWatch(this, [this] { PointAtCursor(*this, surface_); }, [this] { HideHighlight(); });
 }
 
 // The lines as a screen reader reads them: commands are links, the rest text.
@@ -187,6 +241,9 @@
                           const store::CategoryTables& tables) {
   LoadThemePicture(dataFolder, document.Domain);
   BuildSidebar(sidebar_, document, tables);
+  // The mouse may rest on a command of the new lines, for example after a click on the old ones;
+  // lighting it lets the next click work without a move.
+  PointAtCursor(*this, surface_);
   update();
 }
 
@@ -220,16 +277,7 @@
 
 void SidebarWidget::resizeEvent(QResizeEvent*) { surface_.Resize(size()); }
 
-void SidebarWidget::mouseMoveEvent(QMouseEvent* event) {
-  const int before = sidebar_.Highlight();
-  const QPointF at = event->position();
-  const SidebarPointer pointer =
-      sidebar_.MouseMove(at.x() * surface_.TwipsPerPixelX(), at.y() * surface_.TwipsPerPixelY());
-  if (pointer == SidebarPointer::Custom) setCursor(Qt::PointingHandCursor);
-  // Any other pointer value leaves the cursor as it is.
-  if (pointer == SidebarPointer::Default) unsetCursor();
-  if (before != sidebar_.Highlight()) update();
-}
+void SidebarWidget::mouseMoveEvent(QMouseEvent* event) { PointAt(*this, surface_, event->position()); }
 
 void SidebarWidget::mouseReleaseEvent(QMouseEvent* event) {
   // A release outside the widget, after a drag off it, does not click.
